When the two readers disagree in the reader tests, the failure is hard to use. It prints both outputs whole, which can be thousands of rows. Nothing in the check itself says which entry of tests/data caused the difference, because the entries are compared as one text. Make a mismatch in standard output, or in the written table file, report the first line that differs, as it stands on each side. Where the entries are compared, also name those that differ when read alone. What passes today must still pass, and the line reporting needs a test of its own.

The weakness here is what a failure says, not what is checked. `entries` joins every matching path into one string of shell words, and `expect_same_through_either_reader` takes that string. By the time outputs are compared, the list of entries is gone. `EXPECT_EQ(fast.out, gemmi.out)` then compares two texts that cover all the entries at once.

When that comparison fails, GoogleTest prints both strings and, because they have several lines, also works out a line diff. The edit distance behind that diff uses a table whose size is the product of the two line counts. The large-model test alone requires more than 1200 lines of output, so its table has over 1.4 million cells, and the entries taken together may well give more. The one useful fact, where the texts first part, is buried in the printout.

Two things are needed: a comparison that reports only the first difference, and a way back from a joint mismatch to the entries responsible. I keep them apart, because the large-model test reads a single file and needs only the first.

For the comparison I write `same_bytes`, which returns an `AssertionResult`. Equality is still `got == wanted`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch, the four-iterator form of `std::mismatch` finds the first differing position even when one text is a prefix of the other. The line number is one more than the count of newlines before that position. Since both texts agree up to there, the differing line starts at the same offset in both, and one backward search for a newline is enough.

Take `got` as `a\nbc\nd\n` and `wanted` as `a\nbx\ne\n`. Today `EXPECT_EQ` prints both texts and a diff that covers lines 2 and 3. With `same_bytes` the message is `line 2 is "bc\n", not "bx\n"`. The later difference on line 3 is left out on purpose, because a lost or shifted row makes everything after it differ too.

The ends of the texts need care. If `got` is `a` and `wanted` is `a\n`, showing the lines without their newline would give the baffling claim that `a` is not `a`. So each line keeps its newline, and `PrintToString` shows it escaped. If one text simply stops early, as with `a\n` against `a\nb\n`, its side is shown as `""`. That cannot be confused with a blank line, which is shown as `"\n"`.

To name the entries, `entries` has to return the paths separately. It still sorts them before quoting, so the order is unchanged, and each element is now one quoted shell word. `expect_same_through_either_reader` joins them into `files` with a space before each, which is the same string that `entries` builds today. The code that uses `files` in its commands can therefore stay as it is. The guard against an empty selection becomes a check that the vector is not empty, which means the same.

One alternative is to run every entry separately from the start. That would name the culprit directly, but it multiplies the process launches on every passing run, by format and by reader. It would also stop testing many files in one command, which is a case of its own. I keep the joint run as the check and read entries alone only after it has failed.

That second pass is `differing_alone`. For each entry it runs the same command three times: with `--reader gemmi`, with `--reader fast` and with no reader named. It lists the entry if status, standard output or standard error differs from gemmi's. It is slow, but that cost falls only on a run that is already failing. If no entry differs by itself, it says so, and that is a useful answer too, since it points to something that depends on files being read together.

The `ADD_FAILURE` that carries this list must not make the test stricter. Its condition, built on `same_run`, compares the same three fields that the expectations above it already compare with gemmi's. Whenever it fires, at least one of those expectations has failed already. I leave standard error under `EXPECT_EQ`, because error text is probably short and more useful when seen whole.

In the large-model test, both the standard output comparison and the comparison of the written file move to `same_bytes`. The status checks and the minimum line count stay. There is only one input there, so a list of entries would add nothing, and the enclosing loop over formats probably already traces which format failed.

Because `same_bytes` builds its message only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test with fixed strings: equal texts, including two empty ones, a difference in the middle, a text that ends early, and a missing final newline. It checks the exact messages, so it pins down the line number and the escaping, and it does not run the program at all. `differing_alone` has no test of its own, since exercising it would need readers that really disagree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -23,9 +24,9 @@
 
 const std::string exe = quoted(PHIPSIPLOT);
 
-// The entries of tests/data whose names end as given, as shell words.
-std::string entries(std::initializer_list<std::string_view> endings,
-                    std::initializer_list<std::string_view> left_out = {})
+// The entries of tests/data whose names end as given, each as a shell word.
+std::vector<std::string> entries(std::initializer_list<std::string_view> endings,
+                                 std::initializer_list<std::string_view> left_out = {})
 {
     std::vector<std::string> paths;
     for (const auto& e : std::filesystem::recursive_directory_iterator(TEST_DATA_DIR)) {
@@ -38,17 +39,52 @@
             paths.push_back(e.path().string());
     }
     std::sort(paths.begin(), paths.end());
-    std::string words;
-    for (const std::string& p : paths) {
-        words += ' ';
-        words += quoted(p);
-    }
-    return words;
+    for (std::string& p : paths) p = quoted(p);
+    return paths;
 }
 
-void expect_same_through_either_reader(const std::string& files)
+// Whether two texts are equal; if not, the message gives the first line that
+// differs, as each has it. EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted)
 {
-    ASSERT_NE(files, "");
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    // The texts agree before at, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // With its newline, which may be all that differs; empty past the end.
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), parted, '\n') << " is "
+                                         << line(got) << ", not " << line(wanted);
+}
+
+bool same_run(const ShellRun& a, const ShellRun& b)
+{
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// The entries that the readers differ on when command reads each alone, for
+// the message of a failure.
+std::string differing_alone(const std::string& command, const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& p : paths) {
+        const ShellRun gemmi = shell(command + " --reader gemmi " + p);
+        const ShellRun fast = shell(command + " --reader fast " + p);
+        const ShellRun automatic = shell(command + ' ' + p);
+        if (!same_run(fast, gemmi) || !same_run(automatic, gemmi)) names += "\n  " + p;
+    }
+    return names.empty() ? " none" : names;
+}
+
+void expect_same_through_either_reader(const std::vector<std::string>& paths)
+{
+    ASSERT_FALSE(paths.empty());
+    std::string files;
+    for (const std::string& p : paths) files += ' ' + p;
     // A selection makes phenix.ramalyze's formats read the rows as well,
     // which a PDB file gives otherwise.
     for (const char* format : {"tsv", "csv", "jsonl", "ramalyze", "rama-z", "ensemble", "ramalyze --chain A",
@@ -61,12 +97,29 @@
         EXPECT_EQ(gemmi.status, 0) << gemmi.err;
         EXPECT_NE(gemmi.out, "");
         EXPECT_EQ(fast.status, gemmi.status) << fast.err;
-        EXPECT_EQ(fast.out, gemmi.out);
+        EXPECT_TRUE(same_bytes(fast.out, gemmi.out));
         EXPECT_EQ(fast.err, gemmi.err);
         EXPECT_EQ(automatic.status, gemmi.status);
-        EXPECT_EQ(automatic.out, gemmi.out);
+        EXPECT_TRUE(same_bytes(automatic.out, gemmi.out));
         EXPECT_EQ(automatic.err, gemmi.err);
+        // One of the checks above has failed already: say which entries to look at.
+        if (!same_run(fast, gemmi) || !same_run(automatic, gemmi))
+            ADD_FAILURE() << "entries that differ when read alone:" << differing_alone(command, paths);
     }
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffers)
+{
+    const auto message = [](const std::string& got, const std::string& wanted) {
+        const ::testing::AssertionResult result = same_bytes(got, wanted);
+        return std::string(result ? "equal" : result.message());
+    };
+    EXPECT_EQ(message("", ""), "equal");
+    EXPECT_EQ(message("a\nb\n", "a\nb\n"), "equal");
+    EXPECT_EQ(message("a\nbc\nd\n", "a\nbx\ne\n"), "line 2 is \"bc\\n\", not \"bx\\n\"");
+    // One text ends early, by a line or by the last newline alone.
+    EXPECT_EQ(message("a\n", "a\nb\n"), "line 2 is \"\", not \"b\\n\"");
+    EXPECT_EQ(message("a", "a\n"), "line 1 is \"a\", not \"a\\n\"");
 }
 
 TEST(ReaderChoice, EveryFormatGivesTheSameBytesThroughEitherReader)
@@ -111,9 +164,9 @@
         ASSERT_EQ(gemmi.status, 0) << gemmi.err;
         EXPECT_GT(std::count(gemmi.out.begin(), gemmi.out.end(), '\n'), 1200);
         EXPECT_EQ(automatic.status, 0) << automatic.err;
-        EXPECT_EQ(automatic.out, gemmi.out);
+        EXPECT_TRUE(same_bytes(automatic.out, gemmi.out));
         EXPECT_EQ(to_file.status, 0) << to_file.err;
-        EXPECT_EQ(test::read_file(tmp / "out"), gemmi.out);
+        EXPECT_TRUE(same_bytes(test::read_file(tmp / "out"), gemmi.out));
     }
 }
 
